A table linked to another with LinkFields reads its linked fields live from the source, but its views are not told when Post changes those values. After a source record is edited, a grid on the linked table can keep painting the old text until something else refreshes it. Posting to the source should make each linked table report its own records whose linked values changed, including through a chain of links. Edits posted inside a DisableControls batch should give an affected linked table a recordsReset when the batch ends, rather than a notice per edit.

Post stores the record buffer in two branches, one for Insert and one for Edit. Each branch ends by marking changedWhileDisabled_ or emitting a signal on this table only. linkedTables_ plays no part in either branch. A linked field holds no copy, because it reads the source's record, so a posted edit silently changes what every linked record standing for that record shows.

Suppose the source's record 2 has the name "Ann", and a linked table has two records standing for source records 5 and 2. Editing the name to "Anna" and posting emits recordChanged(2) on the source and nothing on the linked table. A value read from the linked table's record 1 is already "Anna", but a view that waits for a signal has no reason to ask. With the new lines the source still emits recordChanged(2), and the linked table then emits recordChanged(1), which is the index in its own numbering.

This matters in the program as it stands. The shell's user list fills a table of found users through AppendLinked, so a view on linked records is a real case. The grid model probably repaints on recordChanged and recordsReset, as the signals exist for that, so no view should need changing.

One alternative is to emit recordsReset on every linked table after every post. That is short, but a reset probably costs a grid far more than one repainted row, and it would fire even when no linked record stands for the edited one. Working out the affected records costs one pass over each linked table's records, comparing integers, which is cheap beside a reset.

I also want to know which fields changed. A linked table may read only a name while the source is edited mostly in other fields. Post therefore compares each own column with buffer_ through Holds before the values are moved out. The comparison has to come first, because Set takes the value over and the old one is gone afterwards. When the source has no linked tables, the changed vector is empty and the comparison is skipped, so ordinary tables pay almost nothing.

An append needs care too. A linked record can be made for a source record that does not exist yet, and it should start showing values once that record is posted. For an append I count the linked fields and the own fields that are not null as changed, since they all become readable with the new record. In the usual case no linked record points that far ahead, so the search finds nothing and no extra signal goes out.

Links can form a chain: a table can be linked to a table that is itself linked. LinkedChanges follows them as a work list, carrying at every step the ascending record numbers and the changed fields. A field goes on to the next table only if that table reads it, so a change fades out where no field depends on it. Each table has a single source_, so the walk can meet a table twice only when a ring of links leads back to the posted table. Skipping that table is enough to end the walk.

Batches are the harder part. If a thousand source edits are posted between DisableControls and EnableControls, sending each one on to the linked tables would defeat the batch. A linked table is therefore only marked when its own controls are disabled, or when those of any table on the way from the posted one are. The existing changedWhileDisabled_ flag serves as the mark, so the class needs no new state.

EnableControls then has to deliver those marks. When the outermost batch ends with a change, it goes down through the linked tables that are marked and not in a batch of their own, clears each mark and lets each table report one reset. A linked table with its own batch open keeps its mark, and its own EnableControls reports it along with the marked tables below it. For edits to source records 2 and 5 inside one batch, the linked table above gets nothing today and gets a single recordsReset with the new lines.

Using the flag this way means that it can be set on a table whose controls are enabled, which has not happened before. If such a table is reset for another reason in the meantime, a leftover mark would cause a pointless second reset later. NotifyReset therefore clears the flag when it emits, because a reset already covers whatever the mark stood for. A batch that the linked table opens and closes itself in the meantime also reports the pending mark. That is early but correct, since the values are already current.

Signal handlers can run any code, so Post works out the linked changes before it emits its own signal. It also marks the held tables at that point, because a handler that ends a linked table's batch must find the mark already there. After the source's own signal, each linked notice goes through a QPointer. It is dropped if the table is gone or no longer has that record, and it becomes a mark if a handler has just disabled the table's controls. EnableControls uses the same kind of pointer for its list of tables to reset.

The helpers cannot become members, because the class declaration stays as it is. They live in the anonymous namespace instead and reach private state through small lambdas made inside Post, in the same spirit as the nameOf lambda handed to FindIndexPlace. Post itself becomes one path with an appended flag, since both branches now need the same comparison before storing and the same delivery afterwards. The source's own signals, their arguments and the cursor after an append stay as they are.

The cost to keep in mind is the pass over a linked table's records, made for each post that changes a field it reads. For lists of some thousands of records that is a few thousand integer comparisons, which I accept. An edit that changes none of the linked fields stops at the field check and never looks at the records.

Tests should pin the direct case with its exact linked index, two linked records standing for one source record, and an edit to a field that is not linked, which must leave the linked table silent. They should also cover a chain of three tables, and a batch of several edits that ends in exactly one recordsReset on the linked table. One more case should disable the linked table while the source stays enabled, and expect the reset only after the linked table's own EnableControls.

@@ -6,8 +6,9 @@
  * the per-field columns_ and, for a linked table, records in links_ which source record the new
  * one stands for. Reads go through Value, which takes an own field from its column and a linked
  * field from the source's record. DefineFields, LinkFields and ClearRecords rebuild or empty this
- * state and carry the change on to linkedTables_, and each notification is held back while
- * controls are disabled.
+ * state and carry the change on to linkedTables_, and Post tells the tables linked to this one
+ * which of their records read a value it changed. Each notification is held back while controls
+ * are disabled; those Post sends to a linked table also wait for a batch of any table between.
  */
 #include "platform/MemTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QHashFunctions>
+#include <QPointer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -81,6 +83,75 @@
     while (index[place] >= 0 && !SameFieldName(nameOf(index[place]), name))
         place = (place + 1) & mask;
     return place;
+}
+
+// Records of one table that show other values after a post, and the fields they show them in.
+struct TChangedRecords {
+    QPointer<MemTable> table;  // a signal handler may delete it before its turn comes
+    std::vector<int> records;  // ascending
+    std::vector<bool> fields;  // one per field of the table
+    bool held;  // the controls of the table, or of one on the way to it, are disabled
+};
+
+// The records of `table` that stand for one of its source's records `sources`
+// (ascending), in ascending order.
+std::vector<int> RecordsStandingFor(const MemTable& table, const std::vector<int>& sources)
+{
+    std::vector<int> records;
+    for (int record = 0; record < table.RecordCount(); ++record)
+        if (std::binary_search(sources.begin(), sources.end(), table.LinkedRecord(record)))
+            records.push_back(record);
+    return records;
+}
+
+// Which fields of `table` read one of its source's `changed` fields; empty
+// when none does. `sourceFieldOf` gives the source's field that a field reads, or -1.
+template <class SourceFieldOf>
+std::vector<bool> FieldsReading(const MemTable& table, const std::vector<bool>& changed,
+                                const SourceFieldOf& sourceFieldOf)
+{
+    std::vector<bool> fields(static_cast<size_t>(table.FieldCount()), false);
+    bool any = false;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const int theirs = sourceFieldOf(table, f);
+        if (theirs < 0 || !changed[static_cast<size_t>(theirs)])
+            continue;
+        fields[static_cast<size_t>(f)] = true;
+        any = true;
+    }
+    if (!any)
+        fields.clear();
+    return fields;
+}
+
+// What the change `posted` alters in the tables linked to its table, and in
+// those linked to them in turn; `linkedTo` gives the tables linked to a table.
+template <class LinkedTo, class SourceFieldOf>
+std::vector<TChangedRecords> LinkedChanges(const TChangedRecords& posted, const LinkedTo& linkedTo,
+                                           const SourceFieldOf& sourceFieldOf)
+{
+    std::vector<TChangedRecords> reached{posted};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TChangedRecords from = reached[i];  // a copy, as the list grows below
+        for (MemTable* linked : linkedTo(*from.table)) {
+            // A table has one source, so only a ring of links back to the posted table could
+            // bring the walk to a table twice.
+            if (posted.table == linked)
+                continue;
+            // The fields are few and the records many, so the fields are asked first.
+            std::vector<bool> fields = FieldsReading(*linked, from.fields, sourceFieldOf);
+            if (fields.empty())
+                continue;
+            std::vector<int> records = RecordsStandingFor(*linked, from.records);
+            if (records.empty())
+                continue;
+            reached.push_back({linked, std::move(records), std::move(fields),
+                               from.held || linked->ControlsDisabled()});
+        }
+    }
+    // The posted table reports its own change.
+    reached.erase(reached.begin());
+    return reached;
 }
 
 }  // namespace
@@ -530,10 +601,32 @@
 
 void MemTable::Post()
 {
-    if (state_ == TDataSetState::Insert) {
-        for (size_t f = 0; f < slots_.size(); ++f)
-            if (!slots_[f].Linked())
-                columns_[static_cast<size_t>(slots_[f].cell)].Append(std::move(buffer_[f]));
+    if (state_ == TDataSetState::Browse)
+        return;
+    const bool appended = state_ == TDataSetState::Insert;
+    // The fields whose value changes, found while the columns still hold the old values; only
+    // linked tables ask for them. All that a new record holds is new to a linked record that
+    // already stands for it.
+    std::vector<bool> changed(linkedTables_.empty() ? 0 : slots_.size());
+    for (size_t f = 0; f < changed.size(); ++f) {
+        const TFieldSlot& slot = slots_[f];
+        if (appended)
+            changed[f] = slot.Linked() || !buffer_[f].IsNull();
+        else
+            changed[f] = !slot.Linked() &&
+                         !columns_[static_cast<size_t>(slot.cell)].Holds(
+                             static_cast<size_t>(current_), buffer_[f]);
+    }
+    for (size_t f = 0; f < slots_.size(); ++f) {
+        if (slots_[f].Linked())
+            continue;
+        TMemTableColumn& column = columns_[static_cast<size_t>(slots_[f].cell)];
+        if (appended)
+            column.Append(std::move(buffer_[f]));
+        else
+            column.Set(static_cast<size_t>(current_), std::move(buffer_[f]));
+    }
+    if (appended) {
         // links_ grows only for a linked table, keeping one entry per record there.
         if (source_ != nullptr)
             links_.push_back(appendingLink_);
@@ -541,23 +634,46 @@
         ++recordCount_;
         current_ = recordCount_ - 1;
         eof_ = bof_ = false;
-        state_ = TDataSetState::Browse;
-        // Inside a batch the change is only marked; EnableControls reports it with a single
-        // recordsReset.
-        if (ControlsDisabled())
-            changedWhileDisabled_ = true;
-        else
-            emit recordAppended(current_);
-    } else if (state_ == TDataSetState::Edit) {
-        for (size_t f = 0; f < slots_.size(); ++f)
-            if (!slots_[f].Linked())
-                columns_[static_cast<size_t>(slots_[f].cell)].Set(static_cast<size_t>(current_),
-                                                                  std::move(buffer_[f]));
-        state_ = TDataSetState::Browse;
-        if (ControlsDisabled())
-            changedWhileDisabled_ = true;
-        else
-            emit recordChanged(current_);
+    }
+    state_ = TDataSetState::Browse;
+    const int record = current_;
+    std::vector<TChangedRecords> linkedChanges;
+    if (!changed.empty()) {
+        const auto linkedTo = [](const MemTable& table) -> const std::vector<MemTable*>& {
+            return table.linkedTables_;
+        };
+        const auto sourceFieldOf = [](const MemTable& table, int field) {
+            return table.slots_[static_cast<size_t>(field)].sourceField;
+        };
+        linkedChanges = LinkedChanges({this, {record}, std::move(changed), ControlsDisabled()},
+                                      linkedTo, sourceFieldOf);
+    }
+    // Held notices are marked before any signal goes out: a handler may end the batch that
+    // holds them, and its EnableControls must find the marks.
+    for (const TChangedRecords& change : linkedChanges)
+        if (change.held)
+            change.table->changedWhileDisabled_ = true;
+    // Inside a batch the change is only marked; EnableControls reports it with a single
+    // recordsReset.
+    if (ControlsDisabled())
+        changedWhileDisabled_ = true;
+    else if (appended)
+        emit recordAppended(record);
+    else
+        emit recordChanged(record);
+    for (const TChangedRecords& change : linkedChanges) {
+        if (change.held)
+            continue;
+        for (int shown : change.records) {
+            // A handler of an earlier signal may have deleted or emptied the linked table, or
+            // begun a batch on it.
+            if (change.table.isNull() || shown >= change.table->recordCount_)
+                break;
+            if (change.table->ControlsDisabled())
+                change.table->changedWhileDisabled_ = true;
+            else
+                emit change.table->recordChanged(shown);
+        }
     }
 }
 
@@ -722,6 +838,8 @@
 
 void MemTable::DisableControls()
 {
+    // Linked tables are not disabled with this one, but what Post would tell them of edits here
+    // waits for the end of the batch as well.
     ++disableCount_;
 }
 
@@ -736,15 +854,36 @@
         // A batch is mostly a load: its fields hold no more room than it took.
         for (TMemTableColumn& column : columns_)
             column.TrimRoom();
+        // Linked tables that Post marked during the batch are reported with it. One in a batch of
+        // its own keeps its mark, and its EnableControls reports it and those linked to it. The
+        // mark is cleared on the way, so a ring of links ends the walk.
+        std::vector<QPointer<MemTable>> marked;
+        std::vector<MemTable*> reached{this};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (MemTable* linked : reached[i]->linkedTables_) {
+                if (linked->ControlsDisabled() || !linked->changedWhileDisabled_)
+                    continue;
+                linked->changedWhileDisabled_ = false;
+                marked.push_back(linked);
+                reached.push_back(linked);
+            }
+        }
         emit recordsReset();
+        // A handler may have deleted a linked table by the time its turn comes.
+        for (const QPointer<MemTable>& linked : marked)
+            if (!linked.isNull())
+                linked->NotifyReset();
     }
 }
 
 void MemTable::NotifyReset()
 {
     // Inside a batch the reset is only marked, so a batch ends with a single recordsReset.
-    if (ControlsDisabled())
+    if (ControlsDisabled()) {
         changedWhileDisabled_ = true;
-    else
-        emit recordsReset();
-}
+        return;
+    }
+    // A mark left by a batch of the source is covered by this reset and must not cause another.
+    changedWhileDisabled_ = false;
+    emit recordsReset();
+}
